When a Python module controller has several problems, the checker reports just one of them, so users fix an error, check again and meet the next. A module lacking three linked handler functions names only the first. A module name that would shadow another Python module hides a syntax error in the script, and an unreadable source file hides a shadowing name. We want one check to list these problems together, each as its own error on the entity, with a repeated message listed once. Existing message texts should stay as they are.

The Python check works by exceptions. `checkConfluxPythonScript` throws a `std::runtime_error` as soon as something is wrong, and `checkConflux` turns that single exception into a single entry in `errors`. One throw can carry only one message, so whatever the check would have found afterwards is lost until the next run.

The handler loop shows this most clearly. It goes through `getLinkedEntities(entity, Event_Handlers_t)` and throws at the first handler whose name has no function in the module. Take handlers `on_start`, `on_step` and `on_stop` with a script that defines only `on_start`. The present lines give one error, "Python Module - Missing function definition for : on_step", and `on_stop` is not mentioned until `on_step` has been written.

The same thing happens between steps. The shadowing test on the module name throws before `compileExec` is called. A module named `json` whose script has an unclosed bracket is therefore reported only for its name. The user renames the module, checks again, and only then learns about the syntax error, although the two have nothing to do with each other. For a file source, `readPythonSourceFile` runs even earlier, because its result is an argument of the script check. If it fails, the name is never looked at.

The most direct solution would be to pass the `errors` vector down into the Python functions. Those are member functions declared in the class header, though, and changing their parameters means changing that header too. I can get the same result inside this source file by keeping the exception as the channel and letting it carry more than one message. `checkConflux` then stays the one place that builds controller error entries and puts the type label in front.

So I want two small local helpers. `ProblemList` collects messages in the order they are found, and `ControllerProblems` is the exception that takes them to `checkConflux`. It derives from `std::runtime_error`, with the first message as its `what()`, so a handler that knows nothing about it would still report something sensible. Because of that base class, its catch clause has to stand before the one for `std::exception`; in the other order the general clause would take it and the list would shrink to one entry again.

I considered joining all messages into one long error text. That would be less code, but the checker's contract is one error per failure, and a joined text would also change what a reader of the error list sees. Separate entries keep each message exactly as it reads today, so a controller with a single problem still yields the same single text.

Not every step can continue after a failure. Without readable source there is nothing to compile, and without compiled code there is no module to search for functions. The name test and the compilation are independent of each other, so both run, and the check ends after them if either recorded something. Import and handler lookup happen only when both have passed. For an unreadable file I run just the name test in addition, then stop.

I deliberately do not import a module whose name shadows another one. Today its body is not run in that case, and compiling is enough to find syntax errors without running user code. Running the body under a name that has to change anyway could also produce errors that disappear with the rename. The handler functions are thus compared only for a module that compiles under an acceptable name, as now.

For the `json` example, the new lines give two errors in this order: first the text saying the name "json" would shadow the standard Python module, then Python's own syntax message from `compileExec`. For the three handlers they give the `on_step` error followed by the `on_stop` error, in link order. For an unreadable file the read failure comes first, then the name problem if there is one. In each of these cases the first entry is the one that is reported today.

Duplicates need a decision. Two linked handlers can have the same name, and if that function is missing, listing each would print an identical line twice on the same entity. `ProblemList::add` skips a text it already holds, so the user sees it once. Null handlers are still skipped before their name is read.

Exceptions that are not derived from `std::exception` need care as well. `checkConflux` has a `catch (...)` that reports "Unknonw Error". If a step threw such a thing after the name problem had been recorded, letting it escape would lose the name problem. `ProblemList::attempt` therefore catches it too and records the same text. I put that text in one constant that both places use, and I keep its spelling, because correcting it would change a message users see and is a separate matter.

The interpreter is affected in a small way. At present `m_interpreter` is made in the script check, so a file that cannot be read never starts it. The name test needs it, so it now starts for such a file as well. The creation moves into a helper shared by both paths, and the one instance is still kept by the checker for later checks. The comment on when the interpreter is created has to say this, and the one describing `checkConflux` has to mention several errors per controller.

The name test itself becomes a free function that throws its existing message, which lets both callers run it through `attempt`. A failure inside `importableModuleKind` is then recorded like any other and does not discard the read error found before it. `throwIfAny` hands the messages over only when there are some, so a sound module goes through without any exception.

Tests should pin down the handler case with two missing functions, expecting two entries on the module entity in link order, and a duplicate missing name giving one entry. A shadowing name with broken source should give two entries, and with sound source exactly one. An unreadable file under a shadowing name should give the read error followed by the name error. A module with a single missing function should still give one entry with today's text, and a correct module should give none.

@@ -2,10 +2,11 @@
  * Checks user-defined library and Python module controllers, then the exchange model built from
  * the project. checkEntities collects candidates from the set and its owned children and checks
  * each once through checkConflux. checkConflux turns a thrown exception into a "<type label> -
- * <message>" error. checkExchangeModel then builds the entity tree from the root and reports a
- * build failure or unresolved shortcuts, but only for entities in the set or owned by one of them.
- * The Python interpreter is created on the first script check and kept by the checker, so later
- * checks reuse it.
+ * <message>" error, or into one such error per problem when the check collected several.
+ * checkExchangeModel then builds the entity tree from the root and reports a build failure or
+ * unresolved shortcuts, but only for entities in the set or owned by one of them.
+ * The Python interpreter is created on the first check of a Python file or script, readable or
+ * not, and kept by the checker, so later checks reuse it.
  */
 #include "src/checks/ConfluxChecker.h"
 
@@ -23,9 +24,11 @@
 #include "host/solver/LinkerValidator.h"
 #include "src/exchange/PythonSourceFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace EntityModel;
 
@@ -33,6 +36,65 @@
 {
 namespace
 {
+/// The error text for a thrown value that is no std::exception.
+const char* const unknownErrorText = "Unknonw Error";
+
+/// Ends the check of a controller with every problem collected so far (at least one).
+/// checkConflux reports each message as an error of its own; what() is the first.
+class ControllerProblems : public std::runtime_error
+{
+public:
+    explicit ControllerProblems(std::vector<std::string> messages)
+        : std::runtime_error(messages.front()), m_messages(std::move(messages))
+    {
+    }
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+/// The problems of one controller in the order they are found, each text once.
+class ProblemList
+{
+public:
+    void add(const std::string& message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    /// Runs one step of a check and records what it throws; false when it threw.
+    template <class Step> bool attempt(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            add(error.what());
+        }
+        catch (...)
+        {
+            add(unknownErrorText);
+        }
+        return false;
+    }
+
+    /// Throws ControllerProblems when a problem was recorded.
+    void throwIfAny()
+    {
+        if (!m_messages.empty())
+            throw ControllerProblems(std::move(m_messages));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 /// The label of an entity's type, which opens every error text of the checker.
 std::string typeLabel(const Entity* entity)
 {
@@ -49,6 +111,25 @@
     if (file.empty() && getBoolValue(entity, "Linux Library.Enabled", true))
         file = getStringValue(entity, Linux_Library_t / Shared_Object_File_t, "");
     return file;
+}
+
+/// The checker's interpreter, made on first use.
+ScriptingSystem::PythonCoreInterpreter&
+startedInterpreter(std::unique_ptr<ScriptingSystem::PythonCoreInterpreter>& interpreter)
+{
+    if (!interpreter)
+        interpreter = std::make_unique<ScriptingSystem::PythonCoreInterpreter>();
+    return *interpreter;
+}
+
+/// Throws when a module name hides a Python module. The module is imported under its entity's
+/// name: that name must not hide a module that the controller or its imports expect to find.
+void checkModuleName(ScriptingSystem::PythonCoreInterpreter& interpreter, const std::string& name)
+{
+    const std::string kind = interpreter.importableModuleKind(name);
+    if (!kind.empty())
+        throw std::runtime_error("The module name \"" + name + "\" would shadow the " + kind +
+                                 " Python module of that name");
 }
 } // namespace
 
@@ -165,13 +246,19 @@
         else if (type == Python_Module_t)
             checkConfluxPython(entity);
     }
+    // Caught ahead of std::exception, its base, which would report the first problem only.
+    catch (const ControllerProblems& problems)
+    {
+        for (const std::string& message : problems.messages())
+            errors.emplace_back(entity, typeLabel(entity) + " - " + message, "");
+    }
     catch (const std::exception& error)
     {
         errors.emplace_back(entity, typeLabel(entity) + " - " + error.what(), "");
     }
     catch (...)
     {
-        errors.emplace_back(entity, typeLabel(entity) + " - Unknonw Error", "");
+        errors.emplace_back(entity, typeLabel(entity) + " - " + unknownErrorText, "");
     }
 }
 
@@ -204,28 +291,36 @@
     // A source other than a file or a script passes without a script check.
     const TypeRef source = getTypeValue(entity, Source_t, TypeRef());
     if (source == File_t)
-        checkConfluxPythonScript(entity, readPythonSourceFile(getStringValue(entity, Python_File_t, "")));
+    {
+        ProblemList problems;
+        std::string text;
+        // Without its text the script cannot be checked, but the module's name still can.
+        if (!problems.attempt([&] { text = readPythonSourceFile(getStringValue(entity, Python_File_t, "")); }))
+            problems.attempt([&] { checkModuleName(startedInterpreter(m_interpreter), entity->getName()); });
+        problems.throwIfAny();
+        checkConfluxPythonScript(entity, text);
+    }
     else if (source == Script_t)
         checkConfluxPythonScript(entity, getStringValue(entity, Python_Script_t, ""));
 }
 
 void ConfluxChecker::checkConfluxPythonScript(Entity* entity, const std::string& source)
 {
-    if (!m_interpreter)
-        m_interpreter = std::make_unique<ScriptingSystem::PythonCoreInterpreter>();
-    // The module is imported under its entity's name: that name must not hide a module that the
-    // controller or its imports expect to find.
-    const std::string kind = m_interpreter->importableModuleKind(entity->getName());
-    if (!kind.empty())
-        throw std::runtime_error("The module name \"" + entity->getName() + "\" would shadow the " + kind +
-                                 " Python module of that name");
-    // Compile and import failures throw and are reported through checkConflux.
-    const ScriptingSystem::PythonValue code = m_interpreter->compileExec(source, "<string>");
-    const ScriptingSystem::PythonModule module = m_interpreter->importCodeModule(entity->getName(), code);
+    ScriptingSystem::PythonCoreInterpreter& interpreter = startedInterpreter(m_interpreter);
+    ProblemList problems;
+    // The name and the syntax are independent of each other, so both are checked. The module's
+    // body runs only when both are sound.
+    problems.attempt([&] { checkModuleName(interpreter, entity->getName()); });
+    ScriptingSystem::PythonValue code;
+    problems.attempt([&] { code = interpreter.compileExec(source, "<string>"); });
+    problems.throwIfAny();
+    // An import failure throws and is reported through checkConflux.
+    const ScriptingSystem::PythonModule module = interpreter.importCodeModule(entity->getName(), code);
     // Each linked handler's name must be defined as a function in the module. Null handlers are
-    // skipped, and the first missing function stops the check.
+    // skipped, and every missing function is reported, once per name.
     for (Entity* handler : getLinkedEntities(entity, Event_Handlers_t))
         if (handler != nullptr && !module.findFunction(handler->getName()))
-            throw std::runtime_error("Missing function definition for : " + handler->getName());
+            problems.add("Missing function definition for : " + handler->getName());
+    problems.throwIfAny();
 }
 } // namespace Conflux
